Closing a USB tunnel while a send is running can take far too long. In control mode the work thread still sends the remaining pieces of the message. In bulk mode, a write that starts just after shutdown has reset the OUT pipe can wait for its whole time limit on a silent device. The write that shutdown aborts is also reported as a tunnel failure, although the owner asked for the close. Shutdown should cut a running send short in both modes, complete it with false, drop a control answer that arrives after the close, and report no failure once it has begun.

shutdown sets m_closed, resets the OUT pipe once if there is one, and then calls m_workQueue.stop(), which returns only after the running task has ended. How long a close takes therefore depends on how quickly a running send notices it. At present a send hardly notices at all: the tasks in sendMessage and sendTransfer test m_closed once, before their first write, and writeStream and writeOnce never test it.

Control mode shows this most clearly. There m_outPipe is 0, so shutdown has nothing to reset, and the loop in writeStream continues as long as each piece succeeds. Take a transfer of 65536 bytes with kControlPiece at 1024, which makes 64 requests. If shutdown begins during the third request, the present code still sends the other 61. Because 65536 is a multiple of the default packet size of 512, an empty write follows as well. Only then does stop() return, and the send completes with true on a pipe that its owner has already closed.

Bulk mode has a narrower version of the same problem. The reset frees a write that is already waiting on the device, but probably does nothing for a write that starts a moment later. sendTransfer writes a 12-byte header and then the payload as a second logical write, and a write of whole packets gets an empty one after it. If the reset falls between two of these, the next writeWithin call starts on a pipe that has just been reset. On a silent device it then waits for the whole of m_writeLimit, which is 5 seconds by default, and shutdown waits with it.

The third problem is the report. When the reset does abort a waiting write, writeStream sees a failed write and calls fail, and fail passes the reason to m_failed without looking at m_shutDown. The owner closes the tunnel and is told that a USB tunnel write failed. FailureCallback is documented as being told when the tunnel fails because of a USB failure or a protocol error, and a deliberate close is neither.

I want the test for a closed pipe at the point where each USB write starts, which is writeOnce. Pieces, payloads, closing empty packets and keep-alives all pass through it, so one test there covers them. The alternative is to test m_closed in the piece loop, again before the empty packet, again between header and payload, and again in the keep-alive task. That makes four copies of one rule, and the next write path could easily miss it. With the test in writeOnce, the outer tests in the two send tasks and in the keep-alive task become redundant, so I remove them, and the sendTransfer task loses a level of nesting.

writeStream can then use one loop for both modes. The piece limit is kControlPiece in control mode and the full length in bulk mode, so a bulk write still goes out whole in a single call. I do not split bulk writes, because the pipe reset can already cut one short and splitting would change the sequence of writes for no gain. The loop body still runs once for a zero length, so an empty payload keeps its one empty write.

The test in writeOnce narrows the bulk race but does not remove it. The work thread can read m_closed as false, shutdown can then set it and reset the pipe, and only afterwards does writeWithin start. A lock held around the write would not help, because shutdown would then wait on that lock for as long as the write lasts. What helps is to repeat the reset until the work thread has stopped, since a later reset finds the write waiting and frees it.

stop() blocks the thread that calls it, so the repeated resets have to come from another thread. I add a small file-local class, PipeReleaser, that resets the pipe every 100 ms until it is destroyed. Its destructor joins its thread, so no OUT reset can come after the IN reset or after the interface is closed. An ordinary close stops the queue well within 100 ms and so still makes exactly one OUT reset. Draining the queue with a marker task would be another way to watch progress, but it would run queued tasks that are meant to get their dropped callable instead, so I rule it out.

shutdown may also run in a task on the work thread, as the header allows. In that case stop() does not wait for the running task, and no write can be in progress, because the same thread is busy in shutdown. The releaser would have nothing to free there, so I create it only when isWorkThread() is false and there is an OUT pipe. Control mode needs none either, because there the test in writeOnce does the work, and shutdown waits for at most the one request that is already out.

For the report, fail gets one more condition: it returns without calling m_failed when m_shutDown is set. shutdown sets m_shutDown before m_closed, so a write that writeOnce refuses because of shutdown always finds m_shutDown already true. If the pipe was instead closed by an earlier failure, m_failedOnce is already true and the exchange keeps the second report quiet, as it does now. This means writeStream and the keep-alive task can call fail after any write that returned false, without asking why. A genuine device error that happens during a shutdown also goes unreported, which I accept because the owner is already letting the pipe go.

pollControl needs a matching test. It checks m_closed before the request but not after it, so an answer that arrives while shutdown is waiting can still go to the parser and from there to the sink. The read tasks in bulk mode probably drop such data already. I add the same test after the transfer, so that a close in control mode does not wait for that parsing either.

With the new code, the 65536-byte transfer goes differently. The third request finishes, the fourth call to writeOnce returns false, the empty write is skipped, and the completion gets false together with the full tokenCount, so the caller can credit its tokens back. In the bulk case, a close between header and payload normally keeps the payload back. If the payload write had already passed the test, the next reset frees it after about 100 ms instead of 5 seconds.

A send cut off in control mode leaves the device with part of a message. That is already possible in bulk mode, where the reset aborts a write halfway. It should do no harm, because the interface is closed immediately afterwards and a new session probably begins with the Reset request. Callers do see one difference: a send that used to complete with true during a shutdown can now complete with false, which matches what the header says about a pipe that shuts down before a send went out.

Tests should cover three cases. In control mode, a fake interface that blocks inside one request while another thread calls shutdown should see no further ControlWrite request, and the completion should be told false exactly once. In bulk mode, a fake whose first reset arrives just before a blocking write starts should let shutdown return well before the write limit. In both cases the failure callback must stay silent, while a write that fails without any shutdown must still report its reason once.

@@ -5,7 +5,8 @@
  * keep-alive thread. Every write and every parse runs as a task on that one work queue, so
  * messages go out in the order they were posted. Incoming bytes go to m_reader, whose sink gets
  * the parsed messages. Any write, read or parse error closes the object and reports one reason
- * through m_failed.
+ * through m_failed, unless shutdown has already begun. shutdown cuts a running send short: no
+ * new USB write starts once the object is closed, and a write waiting on the OUT pipe is aborted.
  */
 #include "plugins/webview/transport/usbbulkpipeinterface.h"
 
@@ -26,6 +27,52 @@
 namespace {
 // A control answer is a two-byte big-endian length followed by up to kControlPiece bytes of data.
 constexpr uint16_t kControlAnswerSize = USBBulkPipeInterface::kControlPiece + 2;
+
+// How long shutdown lets the work thread run on before the OUT pipe is reset once more.
+constexpr std::chrono::milliseconds kReleaseInterval{100};
+
+// Resets a pipe every kReleaseInterval, on a thread of its own, until it is destroyed. shutdown
+// holds one while it waits for the work thread: a reset frees only a write that is already
+// waiting, so a write that starts just after it needs another one.
+class PipeReleaser
+{
+public:
+    PipeReleaser(std::shared_ptr<AbstractUSB::AbstractUSBInterface> interface, uint8_t pipe)
+        : m_interface(std::move(interface))
+        , m_pipe(pipe)
+    {
+        // Started here and not in the initializer list, so every member that run uses is ready.
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Returns once the thread has ended, so no reset comes after it.
+    ~PipeReleaser()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    PipeReleaser(const PipeReleaser&) = delete;
+    PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kReleaseInterval, [this] { return m_stop; }))
+            m_interface->resetPipe(m_pipe);
+    }
+
+    std::shared_ptr<AbstractUSB::AbstractUSBInterface> m_interface;
+    const uint8_t m_pipe;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 }
 
 USBBulkPipeInterface::USBBulkPipeInterface(
@@ -144,9 +191,9 @@
     auto shared = std::make_shared<Completion>(std::move(done));
     return m_workQueue.post(
         [this, message, shared] {
-            // Checked again at run time, because a failure may close the pipe between posting and
-            // running.
-            const bool ok = !m_closed && writeStream(message.constData(), message.size());
+            // The pipe may close between posting and running; writeOnce then refuses the write,
+            // and the completion is told false.
+            const bool ok = writeStream(message.constData(), message.size());
             if (*shared)
                 (*shared)(ok);
         },
@@ -168,19 +215,16 @@
     const bool carry = carriesTokens(length);
     return m_workQueue.post(
         [this, connectionId, data, length, tokenCount, carry, shared] {
-            bool ok = false;
-            if (!m_closed) {
-                if (carry) {
-                    const QByteArray message =
-                        USBTunnelMessage::transferTokens(connectionId, tokenCount, data, length);
-                    ok = writeStream(message.constData(), message.size());
-                } else {
-                    const QByteArray header = USBTunnelMessage::transfer(connectionId, length);
-                    // Header and payload are two separate logical writes, and each gets its own
-                    // zero-length packet check.
-                    ok =
-                        writeStream(header.constData(), header.size()) && writeStream(data, length);
-                }
+            bool ok;
+            if (carry) {
+                const QByteArray message =
+                    USBTunnelMessage::transferTokens(connectionId, tokenCount, data, length);
+                ok = writeStream(message.constData(), message.size());
+            } else {
+                const QByteArray header = USBTunnelMessage::transfer(connectionId, length);
+                // Header and payload are two separate logical writes, and each gets its own
+                // zero-length packet check. A close between the two keeps the payload back.
+                ok = writeStream(header.constData(), header.size()) && writeStream(data, length);
             }
             if (*shared)
                 (*shared)(ok, ok && carry ? 0 : tokenCount);
@@ -192,23 +236,21 @@
 }
 
 // One logical write: in control mode as pieces of one request each; a write of whole packets
-// is followed by an empty one so the device sees where it ends.
+// is followed by an empty one so the device sees where it ends. When shutdown begins on another
+// thread, the piece under way is the last one, since writeOnce refuses the next.
 bool USBBulkPipeInterface::writeStream(const char* data, uint32_t length)
 {
-    // In control mode a zero length still makes one empty write, since the do-while loop body runs
-    // once before its test.
+    // A bulk write goes out whole: shutdown can abort it by resetting the pipe. A control request
+    // has no pipe to reset, so there the gap between two pieces is where a send can end early.
+    const uint32_t pieceLimit = controlMode() ? kControlPiece : length;
+    uint32_t done = 0;
     bool ok;
-    if (controlMode()) {
-        ok = true;
-        uint32_t done = 0;
-        do {
-            const uint32_t piece = std::min<uint32_t>(kControlPiece, length - done);
-            ok = writeOnce(data + done, piece);
-            done += piece;
-        } while (ok && done < length);
-    } else {
-        ok = writeOnce(data, length);
-    }
+    // A zero length still makes one empty write, since the loop body runs once before its test.
+    do {
+        const uint32_t piece = std::min(pieceLimit, length - done);
+        ok = writeOnce(data + done, piece);
+        done += piece;
+    } while (ok && done < length);
     if (ok && USBTunnelMessage::needsZeroLengthPacket(length, m_outMaxPacket))
         ok = writeOnce(nullptr, 0);
     // fail closes the object, so later tasks see m_closed and skip their writes.
@@ -217,8 +259,12 @@
     return ok;
 }
 
+// Every piece, payload, closing empty packet and keep-alive starts here, so this one check keeps
+// all of them back once the pipe is closed.
 bool USBBulkPipeInterface::writeOnce(const char* data, uint32_t length)
 {
+    if (m_closed)
+        return false;
     // The uint16_t cast cannot cut a piece, because writeStream never passes more than
     // kControlPiece, and kControlPiece + 2 itself fits in uint16_t.
     if (controlMode())
@@ -339,6 +385,9 @@
         fail(QStringLiteral("USB tunnel poll failed"));
         return;
     }
+    // shutdown may have begun while the request was out; its answer is then dropped unparsed.
+    if (m_closed)
+        return;
     // The announced length is believed only as far as bytes actually came: a short answer
     // must not hand the parser what the buffer held before.
     const Platform::ByteReader reader(answer.data(),
@@ -395,11 +444,14 @@
 }
 
 // m_closed is set on every call, but the exchange lets only the first caller report, so m_failed
-// runs at most once.
+// runs at most once. Once shutdown has begun nothing is reported: a write that the OUT reset
+// aborted or that writeOnce refused is then part of the close, not a failure of the tunnel.
+// shutdown sets m_shutDown before m_closed, so a write refused because of it is always seen here
+// as such.
 void USBBulkPipeInterface::fail(const QString& reason)
 {
     m_closed = true;
-    if (m_failedOnce.exchange(true))
+    if (m_shutDown || m_failedOnce.exchange(true))
         return;
     if (m_failed)
         m_failed(reason);
@@ -425,8 +477,8 @@
     return m_closed;
 }
 
-// Stop order: keep-alive thread, OUT reset, queue stop, IN reset, wait for reads to return, then
-// close the interface.
+// Stop order: keep-alive thread, OUT reset, queue stop (with further OUT resets while it takes
+// long), IN reset, wait for reads to return, then close the interface.
 void USBBulkPipeInterface::shutdown()
 {
     if (m_shutDown.exchange(true)) {
@@ -443,12 +495,19 @@
     m_keepAliveWake.notify_all();
     if (m_keepAliveThread.joinable())
         m_keepAliveThread.join();
-    // The OUT reset frees a write stuck on a silent device, so the work thread can stop; the
-    // IN reset comes after the stop, so the aborted read finds the queue closed and reports
-    // back at once.
+    // The OUT reset frees a write stuck on a silent device, so the work thread can stop. A write
+    // that passed the check in writeOnce just before the close may start only after this reset,
+    // so the releaser repeats it until the queue has stopped.
     if (m_outPipe)
         m_interface->resetPipe(m_outPipe);
+    std::unique_ptr<PipeReleaser> releaser;
+    // On the work thread itself no write can be under way, and stop does not wait there.
+    if (m_outPipe && !isWorkThread())
+        releaser = std::make_unique<PipeReleaser>(m_interface, m_outPipe);
     m_workQueue.stop();
+    releaser.reset();
+    // The IN reset comes after the stop, so the aborted read finds the queue closed and reports
+    // back at once.
     if (m_inPipe)
         m_interface->resetPipe(m_inPipe);
     {
@@ -492,7 +551,8 @@
         // the task is queued.
         lock.unlock();
         m_workQueue.post([this] {
-            if (!m_closed && !writeOnce(nullptr, 0))
+            // On a closed pipe writeOnce refuses, and fail then has nothing new to report.
+            if (!writeOnce(nullptr, 0))
                 fail(QStringLiteral("USB tunnel keep-alive write failed"));
         });
         lock.lock();
